The map loading tests leave two gaps. After a successful read, the parameterized test compares only the dot counter, so a wrong wall number or a misplaced start cell would pass there. Refused maps and the missing file are tried on a freshly started board, where a creature wrongly sent back to its start cell looks untouched.

Accepted maps should be checked against their text cell by cell, including start cells, and failed reads should meet a game already in progress. Please also cover faults at the first and last cell, text after the last cell, and a good map read after a refused one.

The parameterized test has two branches, and each is weaker than its name suggests. On success it checks that LoadMap does not throw and that DotsLeft equals c.dotsLeft. On refusal it compares two BoardState strings. I want both branches to fail for mistakes that they currently let through.

I start with the success branch. For the "exact" case it expects 7 dots, and the check after the switch confirms that DotsLeft agrees with the dots on the board. A reader that mirrored each row, or that gave every wall tile 1, would still produce 7 dots. So would one that took the hero's start from the wrong cell. The counter is a sum, and a sum says nothing about where things are.

The refusal branch has a subtler problem. The snapshot is taken right after the game starts on kBox, when the hero stands on its start cell and no dot is gone. BoardState does record Row, Col, Left and Top next to StartRow and StartCol, but on a fresh board the current and the start position describe the same cell. If LoadMap put the creatures back on their old start cells before it refused a map, both strings would be identical and the test would pass.

The values show it. In kBox the hero starts at row 2, column 2, which CellLeft and CellTop turn into pixel 25, 65. A wrongful return to the start leaves 25, 65 in both snapshots. If the hero stands at row 2, column 4 when the snapshot is taken, the snapshot holds 75, 65, and the same wrongful return gives 25, 65 afterwards. The comparison then fails, as it should.

I therefore put the board in mid-game before the snapshot with a small helper, PlayABit. It clears the dots at columns 3 and 4 of row 2, lowers DotsLeft by one for each, stands the hero on column 4 and moves each robot one row up, from row 15 to row 14. DotsLeft goes from 307 to 305. Because the counter and the cells change together, the final comparison of DotsLeft with DotsOnBoard still holds after a refusal.

I could instead run real ticks through Game::Ticks. That would bring the get-ready wait, the robots' movement and the key handling into a test about reading files, and the resulting positions would depend on all of them. Setting the fields directly gives a known state. Row, Col, Left and Top are the very members that BoardState reads, so nothing new is needed from the program.

For accepted maps I write ExpectBoardShows, which walks the 16 rows of 24 cells and derives from each character what the cell must be. A digit is a wall that shows the tile of its own number, 'D' and 'R' are floor with a dot, and 'P' and 'V' are empty floor. It leaves Empty alone for walls, because TPole declares that the flag means nothing there. SCOPED_TRACE names the character, row and column, so a failure points at the cell and not merely at a count.

The same walk collects the start cells. Each 'R' is the next robot in reading order, and the last 'P' gives the hero's start, which matches the rule that CellKindsAndStartCells states for a map with two 'P'. I compare StartRow and StartCol, the fields that the neighbouring tests already use for this purpose. Robots that a map does not mention are outside this helper, since they keep an earlier start; the test about fewer robots continues to check that itself.

The literal dot counts stay in the cases even though the helper counts dots too. A number written by hand is an independent check on the helper: if the helper misread 'R' as a cell without a dot, its own count would be 3 for kQuiet, while the case says 7.

New accepted maps cover what kQuiet lacks. One has every digit from 0 to 9 along row 2 together with 'P', 'D' and 'V', and holds 8 dots: four in row 2 and four under the robots. Another puts the only 'P' into cell 384, the very last one, where a loop that stops one cell early would miss the hero. kOneDot has no robots and a single dot. The last one appends "PRD" to a complete map, which matters more than the existing greeting text, because these are real cell characters that must neither move the hero nor count as a fifth robot.

New refused maps look at the edges of the position arithmetic. Index 0 with 'd' must be reported at row 1, column 1, and index 383 at row 16, column 24. A text of 24 characters ends exactly at a row boundary, so the end of the file belongs to row 2, column 1, and a text of 383 characters is missing only row 16, column 24. With both 'd' at index 26 and a blank at index 100, the first fault in reading order is the one at row 2, column 3. The messages reuse the wording that the present cases already expect.

The fifth robot deserves another position as well. The present case adds the extra 'R' at index 369, behind the other four, so the added character and the reported one coincide. With the extra 'R' at index 26 the robots in row 15 move up by one in the count, and the fifth becomes the 'R' at column 8 of row 15. Similarly, a map whose 'P' comes only after the 384 cells still has no hero and must be refused as such.

The missing file gets the same mid-game board, since its promise is the same: BoardState before and after must match. I also want a good map read directly after a refused one. Its fault sits in the last cell, so all four robots and all seven dots precede it, and any tally kept across the two reads would show up as a wrong dot count, a wrong robot start or a refusal for a fifth robot. Two separate map files keep that test independent of how a file is overwritten.

Finally, CellKindsAndStartCells and the test with two robots both hold their map in a local variable, so they can use the full comparison beside their pointed checks at no cost. Those pointed checks all stay, because they say which rule each map is about. The comment at the top of the file describes the parameterized test as working on snapshots alone, so it has to mention the played board and the comparison with the map text. None of this touches the program itself; only the tests become stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks how map text becomes a board, and that a refused map leaves the old board untouched. The
- * parameterized test starts on one map, points World.MapFile at another and calls LoadMap
- * directly, comparing BoardState snapshots when the read throws. The remaining tests look at
+ * parameterized test starts on one map, leaves it as if in mid-game, points World.MapFile at
+ * another and calls LoadMap directly. A board that was read is compared with its map text cell by
+ * cell; when the read throws, BoardState snapshots are compared. The remaining tests look at
  * single cells, start positions, passability and pictures. Rows, columns and robots count from 1,
  * while the map strings in the tests count from 0.
  */
@@ -44,6 +45,77 @@
   return text;
 }
 
+// The index of row 16, column 24.
+constexpr std::size_t kLastCell = std::size_t(kRows * kCols) - 1;
+
+// kQuiet with every cell character in row 2 or row 15: 4 dots, and 4 more under the robots.
+std::string EveryKind() {
+  std::vector<std::string> map = kQuiet;
+  map[1] = "1PDV0123456789DDDV111111";
+  return MapText(map);
+}
+
+void Stand(TPotvora& creature, int row, int col) {
+  creature.Row = row;
+  creature.Col = col;
+  creature.Left = CellLeft(col);
+  creature.Top = CellTop(row);
+}
+
+// Leaves kBox as in mid-game: two dots eaten and no creature on its start cell. On a fresh board a
+// creature wrongly put back on its start cell would look untouched.
+void PlayABit() {
+  TGame& game = Core();
+  for (int col : {3, 4}) {
+    TPole& cell = game.World.Cells[2][col];
+    cell.SetTile(kFloorTile);
+    cell.Empty = true;
+    --game.World.DotsLeft;
+  }
+  Stand(game.Hero, 2, 4);
+  for (int n = 1; n <= 4; ++n) {
+    TRobot& robot = game.Roboti.Robots[n];
+    Stand(robot, robot.StartRow - 1, robot.StartCol);
+  }
+}
+
+// The board, DotsLeft and the start cells are what the map's first 384 characters say. Robots that
+// the map does not place are not looked at.
+void ExpectBoardShows(const std::string& map) {
+  const TGame& game = Core();
+  int dots = 0, robots = 0, heroRow = 0, heroCol = 0;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col <= kCols; ++col) {
+      const char c = map[std::size_t((row - 1) * kCols + col - 1)];
+      SCOPED_TRACE(std::string("'") + c + "' in row " + std::to_string(row) + ", column " +
+                   std::to_string(col));
+      const TPole& cell = game.World.Cells[row][col];
+      const bool wall = c >= '0' && c <= '9';
+      const bool dot = c == 'D' || c == 'R';
+      EXPECT_EQ(cell.Passable, !wall);
+      EXPECT_EQ(cell.Tile, wall ? c - '0' : dot ? kDotTile : kFloorTile);
+      // Empty means nothing for a wall.
+      if (!wall) {
+        EXPECT_EQ(cell.Empty, !dot);
+      }
+      if (dot) ++dots;
+      if (c == 'R') {
+        ++robots;
+        EXPECT_EQ(game.Roboti.Robots[robots].StartRow, row);
+        EXPECT_EQ(game.Roboti.Robots[robots].StartCol, col);
+      }
+      if (c == 'P') {
+        // The last 'P' wins.
+        heroRow = row;
+        heroCol = col;
+      }
+    }
+  }
+  EXPECT_EQ(game.World.DotsLeft, dots);
+  EXPECT_EQ(game.Hero.StartRow, heroRow);
+  EXPECT_EQ(game.Hero.StartCol, heroCol);
+}
+
 class LoadMapTest : public testing::TestWithParam<MapCase> {};
 
 // A map the game refuses changes nothing: not the cells read before the fault,
@@ -53,12 +125,15 @@
   Game game({kBox});
   game.Folder().WriteFile("other.map", c.text);
   Core().World.MapFile = (game.Folder().Path() / "other.map").generic_string();
-  // Taken after MapFile is set, so that any difference comes from the read alone.
+  PlayABit();
+  // Taken after MapFile is set and the board played on, so that any difference comes from the read
+  // alone.
   const std::string before = BoardState(Core());
   switch (c.outcome) {
     case Outcome::Valid:
       EXPECT_NO_THROW(Core().World.LoadMap(Core().Hero, Core().Roboti));
       EXPECT_EQ(Core().World.DotsLeft, c.dotsLeft);
+      ExpectBoardShows(c.text);
       break;
     case Outcome::ConvertError:
       try {
@@ -82,13 +157,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Maps, LoadMapTest,
     testing::Values(MapCase{"exact", Valid(), Outcome::Valid, 7, ""},
+                    MapCase{"every_kind", EveryKind(), Outcome::Valid, 8, ""},
+                    MapCase{"no_robots", MapText(kOneDot), Outcome::Valid, 1, ""},
+                    MapCase{"hero_in_last_cell",
+                            Replace(Replace(Valid(), 25, 'V'), kLastCell, 'P'), Outcome::Valid, 7,
+                            ""},
+                    // Cell characters after the last cell place nothing.
+                    MapCase{"trailing_cells", Valid() + "PRD", Outcome::Valid, 7, ""},
                     MapCase{"trailing_text", Valid() + "\r\nhello, anything", Outcome::Valid, 7,
                             ""},
                     MapCase{"line_breaks", WithLineBreaks(), Outcome::ConvertError, 0,
                             "znak s kódem 13 není platné políčko na řádku 2, ve sloupci 1"},
                     MapCase{"short", Valid().substr(0, 300), Outcome::ConvertError, 0,
                             "konec souboru není platné políčko na řádku 13, ve sloupci 13"},
+                    MapCase{"one_row", Valid().substr(0, 24), Outcome::ConvertError, 0,
+                            "konec souboru není platné políčko na řádku 2, ve sloupci 1"},
+                    MapCase{"one_cell_short", Valid().substr(0, kLastCell), Outcome::ConvertError,
+                            0, "konec souboru není platné políčko na řádku 16, ve sloupci 24"},
                     MapCase{"lower_case", Replace(Valid(), 26, 'd'), Outcome::ConvertError, 0,
+                            "znak 'd' není platné políčko na řádku 2, ve sloupci 3"},
+                    MapCase{"first_cell", Replace(Valid(), 0, 'd'), Outcome::ConvertError, 0,
+                            "znak 'd' není platné políčko na řádku 1, ve sloupci 1"},
+                    MapCase{"last_cell", Replace(Valid(), kLastCell, 'd'), Outcome::ConvertError, 0,
+                            "znak 'd' není platné políčko na řádku 16, ve sloupci 24"},
+                    // The first fault in reading order is the one reported.
+                    MapCase{"two_faults", Replace(Replace(Valid(), 26, 'd'), 100, ' '),
+                            Outcome::ConvertError, 0,
                             "znak 'd' není platné políčko na řádku 2, ve sloupci 3"},
                     MapCase{"blank", Replace(Valid(), 26, ' '), Outcome::ConvertError, 0,
                             "znak s kódem 32 není platné políčko na řádku 2, ve sloupci 3"},
@@ -96,7 +190,13 @@
                             "konec souboru není platné políčko na řádku 5, ve sloupci 5"},
                     MapCase{"fifth_robot", Replace(Valid(), 360 + 9, 'R'), Outcome::ConvertError, 0,
                             "pátý robot ('R') na řádku 16, ve sloupci 10"},
+                    // One more robot before kQuiet's four makes the last of those the fifth.
+                    MapCase{"extra_robot_first", Replace(Valid(), 26, 'R'), Outcome::ConvertError,
+                            0, "pátý robot ('R') na řádku 15, ve sloupci 8"},
                     MapCase{"no_hero", Replace(Valid(), 25, 'V'), Outcome::ConvertError, 0,
+                            "chybí start hrdiny ('P') na řádku 16, ve sloupci 24"},
+                    MapCase{"hero_after_last_cell", Replace(Valid(), 25, 'V') + "P",
+                            Outcome::ConvertError, 0,
                             "chybí start hrdiny ('P') na řádku 16, ve sloupci 24"},
                     MapCase{"empty", "", Outcome::ConvertError, 0,
                             "konec souboru není platné políčko na řádku 1, ve sloupci 1"}),
@@ -107,9 +207,23 @@
 TEST(LoadMap, MissingFileChangesNothing) {
   Game game({kBox});
   Core().World.MapFile = "/no/such/map.map";
+  PlayABit();
   const std::string before = BoardState(Core());
   EXPECT_THROW(Core().World.LoadMap(Core().Hero, Core().Roboti), EInOutError);
   EXPECT_EQ(BoardState(Core()), before);
+}
+
+// A refusal leaves nothing behind for the next read, such as robots or dots already counted.
+TEST(LoadMap, GoodMapAfterARefusedOne) {
+  Game game({kBox});
+  // The fault is in the last cell, after all the robots and dots.
+  game.Folder().WriteFile("bad.map", Replace(Valid(), kLastCell, 'd'));
+  game.Folder().WriteFile("good.map", Valid());
+  Core().World.MapFile = (game.Folder().Path() / "bad.map").generic_string();
+  EXPECT_THROW(Core().World.LoadMap(Core().Hero, Core().Roboti), EConvertError);
+  Core().World.MapFile = (game.Folder().Path() / "good.map").generic_string();
+  EXPECT_NO_THROW(Core().World.LoadMap(Core().Hero, Core().Roboti));
+  ExpectBoardShows(Valid());
 }
 
 TEST(LoadMap, CellKindsAndStartCells) {
@@ -140,6 +254,7 @@
   EXPECT_EQ(Core().Roboti.Robots[4].StartCol, 12);
   // Three 'D' and four 'R'; neither 'V' nor the overridden 'P' adds a dot.
   EXPECT_EQ(Core().World.DotsLeft, 3 + 4);
+  ExpectBoardShows(MapText(map));
 }
 
 TEST(LoadMap, FewerRobotsKeepTheirEarlierStartCells) {
@@ -154,6 +269,8 @@
   EXPECT_EQ(Core().Roboti.Robots[2].StartCol, 4);
   EXPECT_EQ(Core().Roboti.Robots[3].StartCol, 6);  // from level 1
   EXPECT_EQ(Core().Roboti.Robots[4].StartCol, 8);
+  // The rest of the board is the new map's.
+  ExpectBoardShows(MapText(two));
 }
 
 TEST(Board, IsPassableTakesTheRowFirstAndRefusesOutside) {
